The comment on the event type table promises that every type is also tried in array form, but the table test only builds objects. A payload type whose array form stopped decoding, or decoded as another event, could pass this test unnoticed. For each type in the table, the test should check that a good array decodes to the expected alternative and that an array holding only the tag is refused.

The comment above the type table says that every type is tried in array form too, but the loop in EveryTypeGoodBrokenAndUnknown never does this. It splices `c.type` and `c.good` between braces, so each text it hands to `read_ws_event` is an object. For member.joined it builds an object with a type member plus channel and agent_name, and the equivalent array is never parsed. The test therefore passes whether or not that array decodes. Other tests probably cover arrays for a few types, but that does not make the comment true for the whole table.

The array form deserves its own check because it depends on something the object form does not. Members of an object are found by name, while elements of an array are found by position. If two fields of different kinds swap places in a record's binding, every object still decodes and only arrays break. Weakening the comment would make it honest, but it would leave that gap open, so I make the test do what the comment says.

The good fragments in `kTypes` cannot simply be wrapped in brackets, because they contain member names. Deriving the elements from them in the test would need the field order of every payload, which is the very thing under test. I write the elements out by hand in `kArrayMembers`, with one row for each row of `kTypes` in the same order. A separate array leaves the existing rows as they are, and a `static_assert` on the two sizes stops the build when a type is added to one table only. It cannot detect two swapped rows, so each row carries its type name as a comment. The loop becomes an index loop so that both tables can be read at the same position.

With the new lines, member.joined also produces `["member.joined","general","ana"]`, which must decode to `c.index`, the same value the object form has to give. The loop then tries `["member.joined"]`, which must fail, since each of these types needs at least one element after its tag. For that second check I only assert the failure. The exact length text differs between types, and pinning it here would mean another column of strings. The failure alone already rules out a fallback to `UnknownEvent`, because the fallback would be a successful decode.

Optional fields need care in the rows. Where a required element follows an optional one, as in thread.reply and agent.release_requested, the row spells out a null or a value to hold the position. The element order follows the member order of the event structs, and I expect the decoder's bindings to use the same order, though that should be checked by running the test. Nested payloads appear partly as arrays and partly as objects, since the decoder accepts either inside an event array. Both checks sit inside the existing `SCOPED_TRACE`, so a failure still names its type.

@@ -31,7 +31,8 @@
 }
 
 // Every event type: a good payload decodes into its own alternative, a broken
-// payload fails (never Unknown), and every type is tried in array form too.
+// payload fails (never Unknown), and every type is tried in array form too,
+// with the elements listed in kArrayMembers.
 struct TypeCase {
   const char* type;
   // Position of the expected alternative in the variant. The rows run from 0 to 22; pong at 23 and
@@ -111,8 +112,38 @@
      "unknown variant `completed`, expected `failed`"},
 };
 
+// Good payloads in array form: the elements after the tag, one row for each row of kTypes and in
+// the same order. A null holds the place of an optional field that a required one follows.
+const char* const kArrayMembers[] = {
+    R"("general",["m1",null,"ana","hi",[]])",       // message.created
+    R"("c",["m1","a1","ana","x"])",                 // message.updated
+    R"(null,"m1",["m2",null,"ana","ok"])",          // thread.reply
+    R"("m1","","ana")",                             // reaction.added
+    R"("m1","+1","ana")",                           // reaction.removed
+    R"("c1",["m1","a1","ana","hi",null])",          // dm.received
+    R"("c1",["m1","a1","ana","hi","steer"])",       // group_dm.received
+    R"(["ana"])",                                   // agent.online
+    R"({"name":"ana"})",                            // agent.offline
+    R"(["ana","claude"])",                          // agent.spawn_requested
+    R"({"name":"ana"},null,true)",                  // agent.release_requested
+    R"({"name":"general"})",                        // channel.created
+    R"({"name":"general","topic":null})",           // channel.updated
+    R"({"name":"general"})",                        // channel.archived
+    R"("general","ana")",                           // member.joined
+    R"("general","ana")",                           // member.left
+    R"("m1","ana","2025-01-01T00:00:00Z")",         // message.read
+    R"(["f1","a.txt","ana"])",                      // file.uploaded
+    R"("w1","c",["x","t","s"])",                    // webhook.received
+    R"("/x","c","ana","h",null,null)",              // command.invoked
+    R"("i","a","c","h")",                           // action.invoked
+    R"("i","a","completed",{},"e")",                // action.completed
+    R"("i","a","failed")",                          // action.failed
+};
+static_assert(std::size(kArrayMembers) == std::size(kTypes), "one array row per event type");
+
 TEST(WsEventTable, EveryTypeGoodBrokenAndUnknown) {
-  for (const auto& c : kTypes) {
+  for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+    const auto& c = kTypes[i];
     SCOPED_TRACE(c.type);
     // The agent.online row, for example, becomes {"type":"agent.online","agent":{"name":"ana"}}.
     const std::string good = std::string(R"({"type":")") + c.type + R"(",)" + c.good + "}";
@@ -130,6 +161,14 @@
     auto failed = read_ws_event(JsonValue::parse(broken));
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), c.error);
+
+    // The member.left row, for example, becomes ["member.left","general","ana"].
+    const std::string tag = std::string(R"([")") + c.type + R"(")";
+    auto from_array = read_ws_event(JsonValue::parse(tag + "," + kArrayMembers[i] + "]"));
+    ASSERT_TRUE(from_array.ok()) << from_array.error().message();
+    EXPECT_EQ(from_array->index(), c.index);
+    // Each of these types needs at least one element, so the tag alone is an error.
+    EXPECT_FALSE(read_ws_event(JsonValue::parse(tag + "]")).ok());
 
     // The same members under a type of another case are Unknown.
     std::string upper = c.type;
